The streaming test copies each received picture pixel by pixel into a new screen image before comparing it with the expected frame, and works out every pixel's column and row by division. This is the heaviest per-pixel work in the test and should cost less, while each check stays at least as strict. A picture that differs from its frame should also be reported with the position of the first wrong pixel.

The streaming test holds each received picture as a flat vector of RGB555 values, which `ReadScreenUpdate` fills. To compare it with `StreamFrame(n)`, the test first calls `FromCodes`, which allocates a `ScreenImage` and calls `set` once per pixel. With 240 columns and 268 rows that is 64320 calls, each with a modulo and a division to find the column and row. `set` then checks the bounds, masks the value and multiplies the row back into the index `FromCodes` started from. Only after that does the real comparison run, so the received pixels are walked twice.

The copy is unnecessary for a comparison. `ScreenImage::pixels()` already exposes the expected frame as a flat span in the same row order, so `std::mismatch` can run over the two sequences directly. I put this in a small helper, `ShowsImage`, and use it for the three frames in the loop and for frame 0 on the second connection. I considered a cheaper bulk conversion, but `ScreenImage` only offers `FromRgb565` and `FromRgb888`, and going through another colour format would add work. `StreamFrameNumber` takes a `ScreenImage`, so `FromCodes` stays for its caller; there, nested loops over rows and columns with an advancing iterator replace the modulo and division.

The helper returns an `AssertionResult`, because a bare boolean would say nothing useful on failure. Suppose only the pixel at index 245 is wrong. Today `EXPECT_EQ` fails on two whole images, and since `ScreenImage` declares no stream operator, the output probably does not help to find the pixel. With the helper, the message reads "first wrong pixel at column 5, row 1", since 245 is one full row of 240 plus 5. For a correct picture, both versions pass. The frame number that the loop streams into its assertion stays there.

Two details decide whether the check stays as strict. `set` clears the top bit of each value, so the present comparison ignores that bit in the received data, whereas the direct one does not. That is safe, because `ReadScreenUpdate` only stores colour codes whose top bit is clear, and the vector starts out as zeros. The other detail is length: `FromCodes` reads exactly `kPixels` entries and would ignore any extra ones. I pass both end iterators to `std::mismatch` and require both sequences to be used up, so a list of another length fails instead of being read past its end.

`std::mismatch` needs `<algorithm>`, which I include explicitly. The gtest names have to be written as `::testing`, because inside this namespace plain `testing` finds the namespace that holds `TestSocket`. No new test case is needed: the streaming test itself pins down that frames 0 to 2 and the restarted frame 0 match in every pixel, and its check of the frame number still exercises the rewritten `FromCodes`.

@@ -1,5 +1,7 @@
 // The simulated desk against a bare handheld made of raw sockets on loopback.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "TestClient.h"
 #include "desk-sim/SimulatedDesk.h"
@@ -225,13 +227,28 @@
   EXPECT_EQ(closed->text("by"), "desk");
 }
 
-// Turns a flat list of pixels, row after row, into an image: index p lies in column p % kWidth of
-// row p / kWidth. The list must hold at least kPixels entries.
+// Turns a flat list of pixels, row after row, into an image. The list must hold at least kPixels
+// entries.
 ScreenImage FromCodes(const std::vector<uint16_t>& rgb555) {
   ScreenImage image;
-  for (int p = 0; p < ScreenImage::kPixels; ++p)
-    image.set(p % ScreenImage::kWidth, p / ScreenImage::kWidth, rgb555[static_cast<size_t>(p)]);
+  auto next = rgb555.begin();
+  for (int y = 0; y < ScreenImage::kHeight; ++y)
+    for (int x = 0; x < ScreenImage::kWidth; ++x) image.set(x, y, *next++);
   return image;
+}
+
+// Whether a flat list of pixels, row after row, is exactly `image`. It compares in place, without
+// building a second image, and a failure names the first wrong pixel.
+::testing::AssertionResult ShowsImage(const std::vector<uint16_t>& rgb555,
+                                      const ScreenImage& image) {
+  const auto expected = image.pixels();
+  const auto wrong =
+      std::mismatch(expected.begin(), expected.end(), rgb555.begin(), rgb555.end());
+  if (wrong.first == expected.end() && wrong.second == rgb555.end())
+    return ::testing::AssertionSuccess();
+  const auto p = wrong.first - expected.begin();
+  return ::testing::AssertionFailure() << "first wrong pixel at column " << p % ScreenImage::kWidth
+                                       << ", row " << p / ScreenImage::kWidth;
 }
 
 // Streaming sends full frames one after the other, each once the one before
@@ -251,7 +268,7 @@
       // The lower bound shows that whole frames travel, not differences, and reading an update
       // through this helper also acknowledges it.
       ASSERT_GE(ReadScreenUpdate(receive, picture), ScreenImage::kPixels - 64);
-      EXPECT_EQ(FromCodes(picture), StreamFrame(n)) << n;
+      EXPECT_TRUE(ShowsImage(picture, StreamFrame(n))) << n;
     }
     // A wrong acknowledgement is counted; the stream goes on.
     auto head = receive.read(4);
@@ -286,7 +303,7 @@
   ASSERT_TRUE(again.connectTo(address, 7002));
   desk->setStreaming(true);
   ASSERT_GE(ReadScreenUpdate(again, picture), 0);
-  EXPECT_EQ(FromCodes(picture), StreamFrame(0));
+  EXPECT_TRUE(ShowsImage(picture, StreamFrame(0)));
 }
 
 // Codes encoded beforehand go out as they are; the desk cannot know what they
